The line cutting tests always begin with a batch whose `cut` flag is false. A batch can also begin right behind a line that already went out without its line feed, as happens with the pending last line of a followed file, and no case starts from that state. A regression there would show up as a stray empty line in the view or as two lines run together. Let a cutting case say that it begins in that state, and cover a line feed arriving first, a second line feed, and more text of the same line. Existing cases must keep their meaning and names.

`CompletesTheseLinesPerPieceAndGathersTheRest` builds its `lineBatch` with two zeros, the limit from the parameter, and a literal `false` for the last member, `cut`. `CutCase` has no field for that member, so whatever a case feeds in, its first piece meets a batch that believes nothing went out before it.

The header gives `cut` two origins. One is a line cut at the length limit, which a case can reach by feeding enough bytes. The other is a line that was still pending at the end of a followed file and went out as it stood. The second leaves an empty batch with the flag set before the next read, and the literal `false` rules out starting there. It is an ordinary situation for a followed log: a program writes half a line, the view shows it, and the line feed comes later.

I want this state to be an input of the case, so I give `CutCase` a last member, `behindSentLine`, with a default of `false`, and pass it where the literal stands. Because the member comes last and has a default, a `CutCase` written with five values still compiles and still starts with the flag cleared. The alternative is to call `handOverPartialLine` in the test to reach the state naturally. That function takes a view window and a colour record, though, and this test is about `cutLines` alone, so setting the documented flag directly is the smaller and more exact way.

The simplest example is the piece "\nnext\n". With the present initialisation the batch has `cut` false, so the first line feed ends an empty line and the piece completes "\nnext\n". With `behindSentLine` true, that line feed belongs to the line that already went out, so the piece completes just "next\n". I also split it into "\n" and "next\n", where the first piece completes an empty string and the second completes "next\n". This pins down that the result does not depend on both parts arriving in one read.

The flag must also stop working at the right moment. The header speaks of the line feed that comes right behind the sent line, which means a single one. So "\n\nnext\n" has to complete "\nnext\n": the first line feed is absorbed and the second is a real empty line. I repeat this with the second line feed in the next piece, because a flag that outlives its line feed would go wrong there just as well.

The opposite mistake is a flag that survives ordinary text. If the sent line simply goes on, "more\nnext\n" must come out unchanged, since the line feed after "more" is no longer right behind what was sent. If the flag were still set at that point, the two lines would run together. I add the same text split as "mo" and "re\n", an unended "more" that stays gathered, and a NUL followed by a line feed. The NUL is stored as "^@" and counts as text, so its line feed ends a line too. The last case feeds `full` and then "\nnext\n", so the flag is used up by text and set again by the cut at the limit.

These cases form a second instantiation, `BehindASentLine`, rather than joining `Rules`, because they share a starting state that one comment can explain. Both instantiations need the label as the test name, so the lambda behind `Rules` becomes a small function, `labelOf`, which returns the same label. The names of the existing tests therefore stay as they are.

I leave out a carriage return between the sent line and its line feed. The header says that carriage returns are dropped, but it does not say whether a line feed after one still counts as right behind the line. I also keep the new cases to `lineLimit::cut`, which the header assigns to files and children, since a followed file is where a pending line goes out this way.

@@ -16,6 +16,8 @@
     std::vector<std::string> pieces;
     std::vector<std::string> whole; // what each piece completed
     std::string gathered;           // the line still being gathered at the end
+    // The batch begins empty, right behind a line that went out without its line feed.
+    bool behindSentLine = false;
 };
 
 void PrintTo(const CutCase &value, std::ostream *out) { *out << value.label; }
@@ -25,7 +27,7 @@
 TEST_P(LineCutting, CompletesTheseLinesPerPieceAndGathersTheRest)
 {
     std::vector<char> text(batchSizeFor(70000));
-    lineBatch batch{text.data(), 0, 0, GetParam().limit, false};
+    lineBatch batch{text.data(), 0, 0, GetParam().limit, GetParam().behindSentLine};
     std::vector<std::string> whole;
     for (const std::string &piece : GetParam().pieces) {
         cutLines(batch, piece.data(), static_cast<ULONG>(piece.size()));
@@ -39,6 +41,9 @@
     EXPECT_EQ(whole, GetParam().whole);
     EXPECT_EQ(std::string(batch.text, static_cast<size_t>(batch.length)), GetParam().gathered);
 }
+
+// The name of a case's test.
+std::string labelOf(const testing::TestParamInfo<CutCase> &param) { return param.param.label; }
 
 const std::string full(longestLine, 'x');
 
@@ -65,6 +70,28 @@
         // and goes on in the next text.
         CutCase{"ContinuedTakesTheNextByte", lineLimit::continued, {full + "\r\r\n"}, {full + "\r\n"}, ""},
         CutCase{"ContinuedGoesOnUnended", lineLimit::continued, {full + "ab\n"}, {full + "ab\n"}, ""}),
-    [](const testing::TestParamInfo<CutCase> &param) { return param.param.label; });
+    labelOf);
+
+// What follows a line that went out without its line feed, as the pending last line of a
+// followed file does.
+INSTANTIATE_TEST_SUITE_P(
+    BehindASentLine, LineCutting,
+    testing::Values(
+        // The line feed right behind the sent line ends that line, not an empty one after it,
+        // whether or not more comes in the same piece.
+        CutCase{"LineFeedEndsNothingMore", lineLimit::cut, {"\nnext\n"}, {"next\n"}, "", true},
+        CutCase{"LineFeedAloneInItsPiece", lineLimit::cut, {"\n", "next\n"}, {"", "next\n"}, "", true},
+        // That holds for one line feed: the second ends an empty line.
+        CutCase{"SecondLineFeedIsAnEmptyLine", lineLimit::cut, {"\n\nnext\n"}, {"\nnext\n"}, "", true},
+        CutCase{"SecondLineFeedInTheNextPiece", lineLimit::cut, {"\n", "\nnext\n"}, {"", "\nnext\n"}, "", true},
+        // More of the sent line comes first: the line feed behind that text ends a line as
+        // usual. A NUL is text as well.
+        CutCase{"RestOfTheLine", lineLimit::cut, {"more\nnext\n"}, {"more\nnext\n"}, "", true},
+        CutCase{"RestAcrossPieces", lineLimit::cut, {"mo", "re\n"}, {"", "more\n"}, "", true},
+        CutCase{"RestStillUnended", lineLimit::cut, {"more"}, {""}, "more", true},
+        CutCase{"NulIsMoreOfTheLine", lineLimit::cut, {std::string("\0\n", 2)}, {"^@\n"}, "", true},
+        // The rest reaches the limit itself: the line feed behind that cut ends nothing more.
+        CutCase{"RestCutAtTheLimit", lineLimit::cut, {full, "\nnext\n"}, {full + "\n", "next\n"}, "", true}),
+    labelOf);
 
 } // namespace
